The cosave tool promises to accept and refuse exactly what the loader does. The tests put a refused file to the loader's own reader, but for unusual files the tool accepts, such as a repeated name, payloads that run into each other or format version 0, they only state what the loader is supposed to read. If the two drift apart there, nothing notices. Please have those three cases compare the tool's version, sections and unpacked bytes with the loader's own reading, cover payloads that share distinguishable bytes, and check that a refused file leaves the loader with no payloads.

The tool's contract, as its header puts it, is to accept and refuse exactly what the loader does. The tests hold it to only half of that. In the loop over damaged files, each file goes to `CosaveRegistry::parseImage` as well as to the tool, and the result must not be `ParseResult::Ok`. The accepted hand-made layouts have no such counterpart at the places I change, and there the loader's behaviour is only asserted by the expected strings.

The repeated name shows this best. The test ends by checking that `out/dup.bin` holds sixteen `B` bytes, which is correct if the loader keeps the later entry. But the loader is not asked. If `parseImage` started to keep the first entry while the tool kept the last, these lines would still pass, and a modder would look at bytes that the game never gets.

The version 0 test has the same weakness. It asserts that `verify` exits with 0 and that `info` prints `Version 0`. Its name says that version 0 is read like version 1, yet neither check looks at a payload or at a version 1 file. The test on file order checks offsets, lengths and padding, and says nothing about the bytes each section receives.

I want one small function that reports the loader's reading, and one that compares the tool with it. `loaderReads` takes a file's bytes, runs `parseImage` on a fresh `CosaveRegistry`, and returns the parse result, the version and a copy of the payloads in a `LoaderRead`. The version starts at 0xFFFFFFFF instead of 0, because a start value of 0 would make a version 0 file look correctly read even if `parseImage` never stored the version.

`expectToolMatchesLoader` reads `save.bin`, requires that the loader accepts it, and checks that the loader's version is the one the test names. It then runs `verify`, `info`, `json` and `extract`. For every payload the loader holds, the JSON must contain the section's key with the payload's length, and the extracted file must contain the same bytes. A second loop goes the other way: every file in `unpacked` must belong to a section the loader knows, so an extra section from the tool is caught too.

The alternative is to write more literal expectations into each test. That repeats the weakness, because a literal records what the author believes about the loader. I keep the existing literals, though, since they pin the exact text of the tool's rows. The comparison answers a different question, namely whether that text describes what the loader would actually use.

I also consider `readCosaveFile`, which takes a path and is closer to a real load. It treats a missing or empty file as no failure and belongs to loading a numbered slot, so it brings in more than the comparison needs. `parseImage` works on bytes in memory, reports a specific result and is already what the damaged-file loop uses. One shared path for both the accepted and the refused files is simpler.

The comparison has a limit that its comment should state. It builds the JSON key and the file name directly from the section name, so it suits only plain names that need no escaping and no renaming. It also expects the `length` field that plug-in sections start with, and it is meant for those only, though `slotBinding` and `customWork` start with that field too. The names used here, `dup`, `late`, `early`, `gap`, `s`, `outer`, `inner` and `tail`, all fit.

Take `early` in the file-order test, at offset 136 with length 28. It ends at 164, while `late` starts at 160, so four bytes belong to both. The present lines check the null padding and stop there. With the comparison, the loader has to accept the file, the JSON has to contain `"early": {"length": 28,` and `unpacked/early.bin` has to equal the loader's payload. A tool that cut `early` to 24 bytes at the start of `late` would then fail.

That test cannot show whether the right bytes are taken, only how many, because its payload area is probably all zero. So I write a separate test for shared bytes, in which each byte from offset 112 on holds its own offset. `outer` covers 112 to 136, `inner` covers 120 to 124 inside it, and `tail` covers 128 to 144, the end of the file. The four bytes of `inner` are therefore 78 79 7a 7b in hexadecimal, and reading them from any other offset gives a different string.

In that test I check the three extracted files against `file.substr` as well as against the loader. The comparison alone would pass if the tool and the loader shared the same mistake, which is possible because the tool is built on the loader's own readers. The direct check ties both of them to the file's offsets and lengths.

For version 0, I fill the four payload bytes at offset 48 with `S`, so the extracted file has recognisable content. After the comparison I set the byte at offset 4 to 1, which turns the same file into version 1 on the little-endian layout these tests rely on. The loader must then report version 1 and give the same payloads as for the file on disk. That makes the test check what its name claims, and the existing `verify` and `info` checks stay.

The damaged-file loop can use `loaderReads` too, which replaces the local registry and the cast. The same result also lets me require that `payloads` is empty. The registry promises this on any failure, and it matters for a file whose first entry is sound and whose second runs past the end. A parser that stored the first payload before refusing the second would pass the present check and fail the new one.

The unpacking in the comparison goes to a folder of its own, `unpacked`, so it does not mix with the `out` folder the repeated-name test already fills. An empty payload compares equal to an empty file, so `gap` needs no special case. The introductory comment also has to name the two functions. Each new expectation rests on the registry's documented behaviour or on output that the tests already rely on, so I expect the tool and the loader to satisfy them unchanged, though the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * files come from the loader's own `CosaveRegistry` through `cosaveOf`, so they match what the
  * loader writes. Malformed or unusual layouts come from `handCosave`, which fills in the header
  * and entry table byte by byte. `squeezed`, `hasLine` and `cellEnd` compare the `info` table by
- * cell contents and alignment rather than exact spacing. Every test writes `save.bin` into the
- * temporary folder set up by `TempDirTest`.
+ * cell contents and alignment rather than exact spacing. `loaderReads` gives the loader's own
+ * reading of a file, and `expectToolMatchesLoader` compares the tool's output with it. Every test
+ * writes `save.bin` into the temporary folder set up by `TempDirTest`.
  */
 #include "CosaveTool.h"
 #include "TestSupport.h"
@@ -65,6 +66,22 @@
     registry.collectSections();
     const ByteVector image = registry.buildImage();
     return std::string(image.begin(), image.end());
+}
+
+// What the loader's own `parseImage` makes of a file's bytes.
+struct LoaderRead {
+    CosaveRegistry::ParseResult result;
+    std::uint32_t version;
+    Payloads payloads;
+};
+
+LoaderRead loaderReads(const std::string& file) {
+    CosaveRegistry registry;
+    // Starts at a version no accepted file has, so a version that is never stored shows up.
+    std::uint32_t version = 0xFFFFFFFF;
+    const CosaveRegistry::ParseResult result =
+        registry.parseImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), version);
+    return {result, version, registry.payloads()};
 }
 
 ByteVector bytes(std::initializer_list<std::uint32_t> words) {
@@ -202,6 +219,32 @@
     return false;
 }
 
+// Checks that the tool shows and unpacks `save.bin`, a file the loader accepts, as the loader reads
+// it: the same version, the same sections and the same payload bytes. For plug-in sections with
+// plain names only, which stand unchanged in the JSON and in the names of the extracted files.
+void expectToolMatchesLoader(std::uint32_t version) {
+    const LoaderRead loader = loaderReads(readFile("save.bin"));
+    ASSERT_EQ(loader.result, CosaveRegistry::ParseResult::Ok);
+    EXPECT_EQ(loader.version, version);
+    EXPECT_EQ(run({"verify", "save.bin"}).code, 0);
+    EXPECT_TRUE(hasLine(run({"info", "save.bin"}).out, "Version " + std::to_string(loader.version)));
+
+    const ToolRun json = run({"json", "save.bin"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const ToolRun extract = run({"extract", "save.bin", "unpacked"});
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    for (const auto& [name, payload] : loader.payloads) {
+        const std::string start = "\"" + name + "\": {\"length\": " + std::to_string(payload.size()) + ",";
+        EXPECT_NE(json.out.find(start), std::string::npos) << start << " in\n" << json.out;
+        EXPECT_EQ(readFile("unpacked/" + name + ".bin"), std::string(payload.begin(), payload.end())) << name;
+    }
+    // The other way round: the tool unpacks no section the loader does not have.
+    for (const auto& file : fs::directory_iterator("unpacked")) {
+        const std::string name = file.path().stem().string();
+        EXPECT_EQ(loader.payloads.count(name), 1u) << name;
+    }
+}
+
 // Where the n-th blank-separated cell of a line ends.
 std::size_t cellEnd(const std::string& line, int n) {
     // Skips leading spaces, then finds the next space, n + 1 times. The result is the index just
@@ -293,6 +336,8 @@
     // `extract` must also write only the winning entry's bytes.
     ASSERT_EQ(run({"extract", "save.bin", "out"}).code, 0);
     EXPECT_EQ(readFile("out/dup.bin"), std::string(16, 'B'));
+    // The loader itself must keep the same entry.
+    expectToolMatchesLoader(1);
 }
 
 TEST_F(CosaveToolTest, PaddingFollowsTheFileOrderOfThePayloads) {
@@ -305,6 +350,7 @@
     EXPECT_EQ(squeezed(lines[lines.size() - 3]), "0 late 160 16 B 0 0");
     EXPECT_EQ(squeezed(lines[lines.size() - 2]), "1 early 136 28 B - 0 the next payload starts inside this one");
     EXPECT_EQ(squeezed(lines.back()), "2 gap 176 0 B 24");
+    expectToolMatchesLoader(1);
     EXPECT_NE(run({"json", "save.bin"}).out.find(R"("name": "early", "offset": 136, "length": 28, "padding": null})"),
               std::string::npos);
 }
@@ -389,11 +435,10 @@
         writeFile("save.bin", row.file);
 
         // The loader's own `parseImage` must refuse the same file, so the tool's reasons track
-        // what the loader accepts.
-        CosaveRegistry loader;
-        std::uint32_t version = 0;
-        EXPECT_NE(loader.parseImage(reinterpret_cast<const std::uint8_t*>(row.file.data()), row.file.size(), version),
-                  CosaveRegistry::ParseResult::Ok);
+        // what the loader accepts. It must also keep no payload of an entry before the bad one.
+        const LoaderRead loader = loaderReads(row.file);
+        EXPECT_NE(loader.result, CosaveRegistry::ParseResult::Ok);
+        EXPECT_TRUE(loader.payloads.empty());
 
         const ToolRun info = run({"info", "save.bin"});
         EXPECT_EQ(info.code, 1);
@@ -415,8 +460,34 @@
     }
 }
 
+TEST_F(CosaveToolTest, PayloadsThatShareBytesAreEachReadWhole) {
+    // Three entries: the table ends at 16 + 3 * 32 = 112. "inner" lies within "outer"; "tail"
+    // starts within "outer" and ends with the file.
+    std::string file = handCosave(1, 3, {{"outer", {112, 24}}, {"inner", {120, 4}}, {"tail", {128, 16}}}, 144);
+    for (std::size_t i = 112; i < file.size(); ++i) {
+        file[i] = static_cast<char>(i); // each byte holds its own offset
+    }
+    writeFile("save.bin", file);
+    expectToolMatchesLoader(1);
+
+    // Checked against the file as well, in case the tool and the loader are wrong together.
+    EXPECT_EQ(readFile("unpacked/outer.bin"), file.substr(112, 24));
+    EXPECT_EQ(readFile("unpacked/inner.bin"), file.substr(120, 4));
+    EXPECT_EQ(readFile("unpacked/tail.bin"), file.substr(128, 16));
+    const ToolRun json = run({"json", "save.bin"});
+    EXPECT_NE(json.out.find(R"("inner": {"length": 4, "hex": "78797a7b")"), std::string::npos) << json.out;
+}
+
 TEST_F(CosaveToolTest, VersionZeroIsReadLikeVersionOne) {
-    writeFile("save.bin", handCosave(0, 1, {{"s", {48, 4}}}, 64));
+    std::string file = handCosave(0, 1, {{"s", {48, 4}}}, 64);
+    std::memset(file.data() + 48, 'S', 4);
+    writeFile("save.bin", file);
+    expectToolMatchesLoader(0);
+    // The same file marked as version 1 gives the loader the same payloads.
+    file[4] = 1;
+    const LoaderRead versionOne = loaderReads(file);
+    EXPECT_EQ(versionOne.version, 1u);
+    EXPECT_EQ(versionOne.payloads, loaderReads(readFile("save.bin")).payloads);
     EXPECT_EQ(run({"verify", "save.bin"}).code, 0);
     EXPECT_TRUE(hasLine(run({"info", "save.bin"}).out, "Version 0"));
 }
